The gold counter test only rolls the label downwards, from 100 to a stored 40. Rewards raise the gold, so the usual direction goes unchecked here, and so does a second reward arriving while the label is still rolling. Cover both: a roll that climbs to the stored gold, and a later roll on the same label that takes over and ends at the newer amount.

The present test stores 40 as the player's gold and calls `Utils::ScrollNum` with 100, so the label can only count down. That is the direction of spending. Winning gold is the opposite case: the stored amount is already higher than the number on the label, and the label has to climb to it. `ScrollNum` is documented to roll to the gold stored now in 1.5 s, showing whole numbers, and to drop a roll still running on the same text in favour of the new one. The test at hand starts from above the stored gold and involves a single label, so it says nothing about climbing or about replacement.

I add one test for each gap. Each needs the same set-up as the existing test: stored gold, then a node with an `eng::Text`. Writing that out three times would also repeat the one thing that is easy to get wrong, which is that the end of the roll comes from the database and must be stored before the call. I therefore put the set-up in a small helper, `MakeGoldLabel`, next to the `Game` fixture, move the explanation there, and let the existing countdown use it with the same 40 and the same starting value of 100.

The climbing case stores 90 and rolls from 40, a gain of 50. At 0.75 s, half of the documented duration, the label must lie strictly between 40 and 90, and at 1.55 s it must read "90". I leave the exact halfway number out, because that would tie the test to a linear curve that the documentation does not promise.

The replacement case stores 150 and rolls from 100. At 0.75 s the gold becomes 200 and a second roll starts from 150 on the same label. The next look comes 0.8 s later, at 1.55 s on the whole clock. By then the first roll would have finished at its own target of 150, while the second is just past its middle. Requiring a number strictly above 150 and below 200 therefore separates the two: if the second call were ignored, a label finishing the first roll would show 150 and fail. Another 0.8 s takes the second roll to 1.6 s, past its end, and the label must read "200".

This check has one limit. It observes the text, not the number of running tweens. If the first roll were left alive but wrote its value before the second one in every frame, the label would look right and the test would still pass. What it pins down is what the player sees, namely that the newer roll decides the number. Counting tweens would need knowledge of the tween system that this test otherwise avoids, so I stay with the visible text.

@@ -35,6 +35,13 @@
   }
   TestWorld w;
 };
+
+// Stores `gold` and makes a label to roll it on. A roll is given only its starting value; its end
+// comes from the stored gold, which therefore has to be set first.
+eng::Text* MakeGoldLabel(Game& g, int gold) {
+  DbMgr::Instance().SetMyRoleData(EnumRoleData::GOLD, gold);
+  return g.w->CreateNode("label")->AddComponent<eng::Text>();
+}
 
 TEST(LoadUI, TheFiveStopsNeverRiseAndTheScreenClosesAfterFiveSeconds) {
   for (uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
@@ -160,13 +167,37 @@
   EXPECT_EQ(flying(), 0);  // each back in the pool a second after it left
 }
 
+TEST(Utils, TheGoldRollCountsUpAfterAGain) {
+  Game g;
+  eng::Text* text = MakeGoldLabel(g, 90);
+  Utils::ScrollNum(text, 40);
+  RunSeconds(*g.w, 0.75f);
+  int mid = std::stoi(text->text());
+  EXPECT_GT(mid, 40);
+  EXPECT_LT(mid, 90);
+  RunSeconds(*g.w, 0.8f);
+  EXPECT_EQ(text->text(), "90");
+}
+
+TEST(Utils, ASecondGoldRollOnTheSameTextTakesOver) {
+  Game g;
+  eng::Text* text = MakeGoldLabel(g, 150);
+  Utils::ScrollNum(text, 100);
+  RunSeconds(*g.w, 0.75f);
+  DbMgr::Instance().SetMyRoleData(EnumRoleData::GOLD, 200);
+  Utils::ScrollNum(text, 150);
+  // At 1.55 s the first roll would have ended at 150; the second is 0.8 s old and still climbing.
+  RunSeconds(*g.w, 0.8f);
+  int mid = std::stoi(text->text());
+  EXPECT_GT(mid, 150);
+  EXPECT_LT(mid, 200);
+  RunSeconds(*g.w, 0.8f);
+  EXPECT_EQ(text->text(), "200");
+}
+
 TEST(Utils, TheGoldRollCountsDownToTheStoredValue) {
   Game g;
-  // The roll is given only its starting value, 100; its end comes from the stored gold, which
-  // therefore has to be set first.
-  DbMgr::Instance().SetMyRoleData(EnumRoleData::GOLD, 40);
-  eng::Node* n = g.w->CreateNode("label");
-  auto* text = n->AddComponent<eng::Text>();
+  eng::Text* text = MakeGoldLabel(g, 40);
   Utils::ScrollNum(text, 100);
   RunSeconds(*g.w, 0.75f);
   int mid = std::stoi(text->text());
